The form tests' shared dialog always has an OK and a Cancel button, so it exercises neither the Yes result nor a Help button, which carries no result. Cover both in modal windows: Enter pressed in an edit answers Yes where Yes is the default button, and clicking Help runs its handler but leaves the window open with no result. Tests that use the plain dialog keep their OK button.

The Dialog fixture fixes its first button in the constructor: SetKind(TBitBtnKind::Ok) and the caption "OK". The second button is always Cancel. A modal test built on it can therefore meet only those two standard kinds, although TBitBtnKind also has Yes and Help, each with a documented behaviour. Yes hands over TModalResult::Yes and is a default button. Help hands over no result at all. The Help case matters most to a user, because a Help button that closed the dialog would throw away whatever was being entered.

I let the constructor take the kind and the caption of the first button, with defaults of Ok and "OK". Every `Dialog dialog;` then builds what it builds today. A test could instead call SetKind on dialog.ok after construction, but the button would by then have been an Ok button. Such a test would also depend on how SetKind clears the earlier result and default role, which is a separate question. Adding a third button to the fixture would cover Help, but it would put an extra control into every test that shares the dialog. The caption has to be a parameter too, because the kind does not set it and ModalStep::click finds a button by its caption. The member keeps the name ok, so its comment has to say that the kind can differ.

For Yes, I type into an edit and press Return there. That is stricter than clicking, because the edit has to pass the key on and the window has to find its default button. With Dialog(TBitBtnKind::Yes, "Yes"), ShowModal should return TModalResult::Yes. With the present constructor the same steps press an Ok button and give TModalResult::Ok, so the Yes value never comes up.

For Help, one click on "Help" is marked keepsOpen, and the next step meets the same dialog. There the test checks that OnClick has run once, that the box is still visible and that ModalResult is None. It then clicks "Cancel", and ShowModal returns TModalResult::Cancel. The event list should be "show", "query", "close while visible". The single "query" is the important part: it shows that the Help click did not even attempt to close the window, whereas an attempt that was refused would leave a second entry. The click counter guards against the opposite mistake, where the window stays open only because the click never reached the button.

The expectations rest on the documented contract of TBitBtn: a click first hands the button's result to its window and then runs OnClick. I leave out what Enter does in a dialog whose first button is Help, since no button there is documented as the default and the outcome would depend on the focus. The handlers still capture this, so the fixture must stay at its address, and the new tests build it in place as a local variable.

@@ -42,17 +42,18 @@
 
 namespace {
 
-// A small dialog: OK and Cancel buttons of the standard kinds, its handlers recorded.
+// A small dialog: OK and Cancel buttons of the standard kinds, its handlers recorded. A test may ask
+// for another kind and caption in place of OK; the button is still the member ok.
 struct Dialog
 {
     // The handlers capture this, so they hold only while the Dialog stays at the address where it
     // was built.
-    Dialog()
+    explicit Dialog(TBitBtnKind kind = TBitBtnKind::Ok, const QString& caption = "OK")
     {
         form.setWindowTitle("Dialog");
         form.SetClientSize(300, 120);
-        ok->SetKind(TBitBtnKind::Ok);
-        ok->setText("OK");
+        ok->SetKind(kind);
+        ok->setText(caption);
         ok->setGeometry(20, 80, 90, 25);
         cancel->SetKind(TBitBtnKind::Cancel);
         cancel->setText("Cancel");
@@ -137,6 +138,35 @@
         // runs once.
         EXPECT_EQ(dialog.events, QStringList({"show", "query", "close while visible"}));
     }
+}
+
+// Yes is a default button as OK is, but the window has to end with the button's own result.
+TEST(Form, EnterInAnEditAnswersYesWhereYesIsTheDefault)
+{
+    Dialog dialog(TBitBtnKind::Yes, "Yes");
+    new TEdit(&dialog.form, "Edit");
+    testsupport::ModalAnswers answers;
+    answers.expect("Dialog").type("text", "Edit").press(Qt::Key_Return);
+    EXPECT_EQ(dialog.form.ShowModal(), TModalResult::Yes);
+}
+
+TEST(Form, AHelpButtonLeavesTheModalWindowOpen)
+{
+    Dialog dialog(TBitBtnKind::Help, "Help");
+    int clicks = 0;
+    dialog.ok->OnClick = [&] { ++clicks; };
+    testsupport::ModalAnswers answers;
+    answers.expect("Dialog").click("Help").keepsOpen();
+    answers.expect("Dialog")
+        .check([&](QWidget* box) {
+            EXPECT_EQ(clicks, 1);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(dialog.form.ModalResult(), TModalResult::None);
+        })
+        .click("Cancel");
+    EXPECT_EQ(dialog.form.ShowModal(), TModalResult::Cancel);
+    // The single query belongs to Cancel: Help does not even try to close the window.
+    EXPECT_EQ(dialog.events, QStringList({"show", "query", "close while visible"}));
 }
 
 TEST(Form, EnterInAFocusedButtonClicksThatButton)
